Recording fails when the chosen input device has fewer channels than the take. A mono microphone cannot record a stereo take at all: the stream is asked for two channels, PortAudio refuses, and the user gets only an error, although the microphone itself works.

Such a device should record. The sound of a one-channel device should be on every channel of the take. A device with several channels, but fewer than the take, should keep them in their places and leave the take's further channels silent. Devices with enough channels must record exactly as they do today.

startDevice() fills a PaStreamParameters and sets in.channelCount to m_channels, which is the number of channels of the take. That number comes from whoever starts the recording, and nothing in that assignment compares it with what the device has. PortAudio accepts a channel count only from one up to the device's maxInputChannels, so a count above that makes Pa_OpenStream fail with paInvalidChannelCount.

The consequence is easy to meet. Many microphones have a single channel, and a stereo take is an ordinary request. The two together give a recording that never starts, with a reason in m_error about the number of channels. The person with the microphone can do little with that message, because the microphone is fine and only the width of the stream is wrong.

The other half of the matter is the callback. It casts the input to const float* and passes it with the frame count straight to deliver(). AudioInput documents that deliver() expects interleaved frames that are m_channels wide. Lowering the channel count of the stream alone would therefore be worse than the present failure: deliver() would read two samples per frame from a buffer that holds one, and so run past its end. The stream's width and the conversion have to change together.

I settle the stream's width in one place, chooseDeviceChannels(), which takes info->maxInputChannels and stores the smaller of that and m_channels in m_deviceChannels. The stream is then opened with m_deviceChannels. If the device has at least as many channels as the take, the minimum is m_channels, so PortAudio gets the same request as before. A device with no inputs at all is probably turned away earlier in startDevice(), as the description of createPortAudioInput() promises, and that is worth a glance when I make the change.

For a narrower device the buffers need widening before deliver() sees them. One channel is copied to every channel of the take, since a mono microphone heard only on the left of a stereo take would be a poor result. With two or more channels I keep each in its place and leave the rest silent. Repeating them would invent a signal in channels for which the device has no input, and silence is easier to recognise for what it is.

The program already has mapChannels(), declared in PlaybackCursor.h, and I considered calling it. Its description covers a mono source going to every channel and a narrower output folding the surplus into its last channel. It does not say what a wider output receives beyond a stereo source's channels, and that is exactly a case I have to decide here. A short widen() in this class states the rule where the recording depends on it, at the price of a few lines that resemble the other function.

I also considered leaving the conversion to the caller, by refusing the take and reporting how many channels the device has. That would push the problem onto each user of AudioInput, and each would have to start again with a different format. The take's format is a promise made by sampleRate() and channels(), and AudioInputSink::receive() relies on it. Keeping that promise inside the device's class means that sinks need no change.

The callback runs on PortAudio's thread, and deliver() is documented as never locking or allocating. The conversion must respect the same rule, so its buffer, m_block, is allocated in chooseDeviceChannels(), before the stream is opened. It is allocated only when the device is narrower than the take. The callback then only copies samples.

The stream is opened with paFramesPerBufferUnspecified, so PortAudio may bring any number of frames at once, and I cannot size m_block for a whole buffer in advance. Instead it holds BlockFrames, which is 1024 frames, in the take's channels, and takeBuffer() loops until the buffer is used up. Each round widens at most 1024 frames, passes them to deliver() and advances the input by the device's channels. deliver() puts frames in a ring and probably counts what finds no room call by call, so several smaller calls should leave framesRecorded() and framesLost() correct.

Take a mono microphone, a stereo take and a buffer of three frames with the samples 0.5, -0.25 and 0.1. Under the present lines in.channelCount is 2 for a device whose maxInputChannels is 1, so the stream never opens and no sample arrives. Under the new lines m_deviceChannels is 1 and m_block has room for 2048 floats. The callback calls deliver() with a count of 3 and the samples 0.5, 0.5, -0.25, -0.25, 0.1, 0.1.

A second example exercises the block limit and the silent channels. A device with two channels records a take of four and PortAudio brings 1500 frames. The first round handles 1024 frames and moves the input on by 2048 samples, and the second handles the remaining 476. A device frame of 0.3 and 0.2 becomes 0.3, 0.2, 0, 0. The two zeros need no writing per frame: assign() fills the block with zeros at the start of the take, and widen() writes only the first two positions of each frame.

When the widths are equal, takeBuffer() hands the pointer and the frame count to deliver() unchanged and returns. That is what the callback does today, so a take from a device with enough channels costs one extra comparison per buffer and gets the same samples. A null input is still skipped, because that test stays in the callback ahead of everything else.

Threads need a moment's thought, because m_deviceChannels and m_block are written on the owner's thread and used on PortAudio's. Both are set before Pa_OpenStream is called, and a new take can only reach that point after the previous stream is closed, so the callback never sees them change. A second take in another format goes through chooseDeviceChannels() again, which recomputes the width and, when widening is needed, refills the block with zeros at its new size. No stale samples from an earlier take can appear in the silent channels.

The description at the top of the source says that the stream is opened with the inherited channel count, which stops being true, so it has to describe the narrower case as well. A check of this needs a device with a known number of inputs, real or virtual. It should pin down that a one-channel device starts a stereo take, that both channels carry equal samples, that channels() still answers 2, and that a two-channel device leaves the third and fourth channels of a four-channel take at zero. A buffer longer than 1024 frames should arrive complete and in order, and a stereo take from a stereo device should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Records from a PortAudio input device. startDevice() holds the shared PortAudio lock, picks the
- * default input or the one named, opens a float stream with the inherited channel count and rate,
- * starts it and counts it among the open streams. The stream's callback hands each buffer to
- * deliver(). stopDevice() stops and closes it under the same lock and takes it off the count.
+ * default input or the one named, opens a float stream at the inherited rate, starts it and counts
+ * it among the open streams. The stream has the take's channels, or all the device has when those
+ * are fewer, so a mono microphone can record a stereo take. The stream's callback hands each
+ * buffer to deliver(), first widened to the take's channels when the device has fewer.
+ * stopDevice() stops and closes the stream under the same lock and takes it off the count.
  * Every failure leaves its reason in m_error, after "recording: ".
  */
 #include "components/audio/PortAudioInput.h"
@@ -12,6 +14,9 @@
 #include "components/audio/PortAudioDevice.h"
 
 #include <portaudio.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,10 @@
                                                : QStringLiteral("there is no input device named '%1'").arg(m_wanted));
         PaStreamParameters in{};
         in.device = device;
-        in.channelCount = m_channels;
+        // Never more channels than the device has: PortAudio refuses such a stream. The callback
+        // makes up what a narrower device lacks.
+        chooseDeviceChannels(info->maxInputChannels);
+        in.channelCount = m_deviceChannels;
         in.sampleFormat = paFloat32;
         // PortAudio chooses the buffer size (paFramesPerBufferUnspecified) for the device's
         // default high input latency.
@@ -63,10 +71,23 @@
     void stopDevice() override { closeStream(); }
 
 private:
+    // Frames widened at a time; a longer buffer takes several rounds.
+    static constexpr qint64 BlockFrames = 1024;
+
     bool failWith(const QString& why)
     {
         m_error = QStringLiteral("recording: ") + why;
         return false;
+    }
+
+    // Settles the stream's channels: the take's, or all the device has when those are fewer. The
+    // block its buffers are widened in is made here, before the stream runs, since the callback
+    // must not allocate. It starts silent, and the channels widen() never writes stay so.
+    void chooseDeviceChannels(int available)
+    {
+        m_deviceChannels = std::min(m_channels, available);
+        if (m_deviceChannels < m_channels)
+            m_block.assign(size_t(BlockFrames) * size_t(m_channels), 0.0f);
     }
 
     void closeStream()
@@ -89,8 +110,42 @@
     {
         // A buffer with no input is skipped.
         if (input)
-            static_cast<PortAudioInput*>(self)->deliver(static_cast<const float*>(input), qint64(frames));
+            static_cast<PortAudioInput*>(self)->takeBuffer(static_cast<const float*>(input), qint64(frames));
         return paContinue;
+    }
+
+    // On PortAudio's thread: hands one buffer on in the take's channels. When the device has as
+    // many, the buffer goes on as it came; otherwise it is widened a block at a time, since
+    // PortAudio may bring any number of frames at once.
+    void takeBuffer(const float* in, qint64 frames)
+    {
+        if (m_deviceChannels == m_channels) {
+            deliver(in, frames);
+            return;
+        }
+        while (frames > 0) {
+            const qint64 count = std::min(frames, BlockFrames);
+            widen(in, count);
+            deliver(m_block.data(), count);
+            in += count * m_deviceChannels;
+            frames -= count;
+        }
+    }
+
+    // Fills the block with 'frames' frames (at most BlockFrames) of a device narrower than the
+    // take. A single channel goes to every channel of the take; several keep their places, and
+    // the take's further channels stay silent.
+    void widen(const float* in, qint64 frames)
+    {
+        float* out = m_block.data();
+        for (qint64 i = 0; i < frames; ++i) {
+            if (m_deviceChannels == 1)
+                std::fill_n(out, m_channels, *in);
+            else
+                std::copy_n(in, m_deviceChannels, out);
+            in += m_deviceChannels;
+            out += m_channels;
+        }
     }
 
     // An input device named: never another in its place, so a take is not recorded from
@@ -113,6 +168,8 @@
 
     PaStream* m_stream = nullptr;
     QString m_wanted;  // the device chosen by name; empty: the default input
+    int m_deviceChannels = 0;    // the stream's channels: never more than the take's
+    std::vector<float> m_block;  // BlockFrames in the take's channels, for a narrower device
 };
 
 }  // namespace
